The simulator-driven editor test follows a single path: the identity read is answered Yes and the device is registered. Two other things an operator does go unchecked there. When the identity read is answered No, the names the operator typed must stay in the editor and be the ones stored by "登録". After "キャンセル", the device must still wait unregistered, and the editor must open on it again. Please cover both against the simulator, and keep the existing registration case and its checks. Reception and the event loops should also be ended when a check fails midway.

The present test is one long body. It builds the real clock, pump, timers, UDP receiver and telnet client, puts them into a `Services`, makes the `AppFixture` and the `ConsoleUi`, starts the simulator, waits for the device, opens the editor and only then does what an operator would do. `default_answer` is set to `BoxResult::Yes` near the top, so only one answer to the identity read's question is ever tried.

That leaves a gap in what the test says about the editor. `DeviceEditor` documents the box as the confirmation that fills the fields, so the operator has a real choice. A program that ignored the answer and always filled the fields would pass this test. The harm would be quiet: a name typed by hand would be replaced by the device's own name, and "登録" would then store the wrong one.

The second gap is leaving the editor without storing. The header describes "キャンセル" as hiding the window and bringing the main window back. Nothing in this scenario checks that the device then keeps its place among the unregistered ones. If closing dropped the device as a store does, the operator would lose the node needed to open the editor on it.

There is also a weakness in how the test ends. `udp.SetLocalPort(0)`, `telnet.SetEnding()` and `pump.SetEnding()` are the last three statements of the body. Any failing ASSERT before them returns early, so the window and the console are destroyed while the receiver is still bound and the client and pump have not been told that the program is ending. A failure can therefore bring further trouble that hides its cause.

Copying the set-up into two more tests would be the quickest way, but it is most of the work in each case, and the copies would drift apart. A loop over answers inside the existing body does not fit either, because registration, refusal and cancelling end in different states. So I turn the set-up into a fixture class that keeps the suite name `EditorPeer`. The existing case keeps its full name, and any filter on that name still selects it.

The order of the members matters. Today the adapters are declared first, then the fixture, the window and the simulator, so they are destroyed in the reverse order. `AppFixture` requires every service it is given to outlive it. I declare the members in the same sequence, with the simulator after the window, and that keeps the lifetimes as they are now. `f` is initialised from a member function that fills a `Services` with the adapters' addresses, which is sound because those adapters are declared before it.

The simulator cannot be a plain member, because its arguments include the port that `FreePort` returns during set-up. It is neither copyable nor assignable, so a `std::optional` filled with `emplace` suits it. One detail needs care: `emplace` forwards its arguments and cannot deduce a braced list, so the argument list has to be spelled as a `std::vector<std::string>`. The arguments themselves stay the same.

The fatal assertions of the set-up move into `SetUp`, where googletest skips the test body after a fatal failure and still runs `TearDown`. With the three ending calls in `TearDown`, they run on success and on failure alike, and still before any member is destroyed. The helpers that contain ASSERTs are called from the tests through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from that helper.

Two steps become helpers. `OpenEditor` finds the node by its text, selects it, opens the registration and checks that the window is visible. `ReadIdentity` types the password and the telnet port, clicks the identity button and waits, with the present limit of 15000 ms, until the button is enabled again and a box has been shown. It takes no view on the answer, so each test sets `default_answer` itself before calling it.

For the refused read I want a check that can really fail. Comparing the fields with whatever they held before would prove little if those values happened to match what the simulator sends. So the test puts its own values in first. It types "rack3" into the name field and gives outlet 2 the name "web2". With Yes, as the registration case already expects, the name field shows "ZOL-001" after the read and `Edit2` holds "ＷＥＢ". With No, the name must still be "rack3" and outlet 2 must still be "web2".

The description is not something the operator types, so there I do compare before and after: `Label1` must hold the caption it had before the read. I also check that exactly one box was shown and that it has the buttons `BoxButtons::YesNo`. Without that, a failed session, which also shows a box, would leave the fields untouched and pass for a refusal.

The refusal case then goes on to "登録", because staying on the screen is only half of the promise. The window must close without a second box, and the device file must have 20 lines. Line index 9 must be "rack3", and line index 10 must contain ",web2,". These positions are the ones the registration case relies on for the name and the outlet names, so they have to stay in step with it. I do not repeat the comparison of the whole row, since the registration case already pins the format.

The cancel case closes the editor through `BitBtn2Click`, the handler the header gives for "キャンセル". The widget for that button probably has a name of its own in the window, but I would rather not rest the test on it. After the close, the window must be hidden and cell (5, 1) of the unregistered grid must still hold the device's MAC address. A second `OpenEditor` then shows that the node is still in the tree with the same text and that the window opens again. The test cancels once more at the end, so the editor is not left open at teardown. I make no claim here about the device file after a cancel, because whether one exists by then still has to be checked.

The registration case keeps its expectations, its screenshots and its order of work. Its answer Yes is now set at its start, which is still well before the question is asked. Each case starts its own simulator on a free port, so the suite takes longer by two start-ups and one more telnet session, which seems a fair price for covering the other two ways out of the editor. The comment at the head also needs to mention the two new cases, since it describes only the registration today.

@@ -3,6 +3,8 @@
 // client) and the editor's window: the identity read over telnet answered
 // Yes, the group, password and port worked in the window, "登録"; then the
 // device file holds the row byte for byte and the next datagram lands in it.
+// Answered No, the operator's own names stay and are stored; after
+// "キャンセル" the device still waits unregistered and the editor opens again.
 // With ZOL_SCREENSHOT_DIR set, the editor before "登録" is saved there on its
 // tabs "名称登録" (editor.png) and "接続" (editor_connect.png).
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "common/files.h"
 #include "common/posix_clock.h"
@@ -51,24 +54,54 @@
   return lines;
 }
 
-TEST(EditorPeer, RegistersADeviceHeardFromTheSimulatorAfterReadingItsIdentity) {
+// The console on the real adapters, the simulator's device heard but not
+// registered, and the editor open on it.
+class EditorPeer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, before any member is destroyed.
+  void TearDown() override {
+    udp.SetLocalPort(0);
+    telnet.SetEnding();
+    pump.SetEnding();
+  }
+  Services RealServices();
+  // Selects the device's node in the tree and opens the editor on it.
+  void OpenEditor();
+  // Types the password and the telnet port, presses "情報取得" and waits for
+  // the end of the read; default_answer answers its question.
+  void ReadIdentity();
+
+  // In the order of their lifetimes: the adapters outlive the console.
   PosixClock clock;
   QtPump pump;
   QtTimerHost timers;
   QtUdpReceiver udp;
   QtTelnetClient telnet;
+  AppFixture f{RealServices()};
+  App& app = *f.app;
+  const TempDir& dir = f.dir;
+  FakeMessageBoxes& boxes = f.boxes;
+  ConsoleUi ui{app};
+  Grid& unreg = app.Form4().StringGrid2;
+  DeviceEditor& editor = app.Form5();
+  DeviceEditorView& view = ui.editor();
+  std::optional<ZolSim> sim;
+  int telnet_port = -1;
+  std::string mac;  // of the simulator's device
+};
+
+Services EditorPeer::RealServices() {
   Services real;
   real.clock = &clock;
   real.pump = &pump;
   real.timers = &timers;
   real.udp = &udp;
   real.telnet = &telnet;
-  AppFixture f(real);
-  f.boxes.default_answer = BoxResult::Yes;  // the identity read's question
-  App& app = *f.app;
-  const TempDir& dir = f.dir;
-  FakeMessageBoxes& boxes = f.boxes;
-  ConsoleUi ui(app);
+  return real;
+}
+
+void EditorPeer::SetUp() {
   app.settings().LogDir = dir.path() + "/";
   ComboBox& selector = app.group_selector();
   selector.items.Assign({"G001 グループ1", "G002 サーバ室", "G000 未登録グループ"});
@@ -80,16 +113,20 @@
   ASSERT_GT(port, 0);
   ASSERT_EQ(udp.SetLocalPort(port), "");
   // The outlet names and the description go to the simulator as Shift-JIS.
-  ZolSim sim(ZolSimPath(), {"--port", std::to_string(port), "--rate", "10", "--duration", "60", "--outlets", "4",
+  sim.emplace(ZolSimPath(), std::vector<std::string>{
+                  "--port", std::to_string(port), "--rate", "10", "--duration", "60", "--outlets", "4",
                   "--telnet-base", "0", "--event", "0 1 olnames ルータ,ＷＥＢ,DB,予備", "--event",
                   "0 1 descr 2F ラック3 RPC-4"});
-  const int telnet_port = sim.TelnetPort(1);
+  telnet_port = sim->TelnetPort(1);
   ASSERT_GT(telnet_port, 0);
 
   // Heard but not registered: its node waits under G000.
-  Grid& unreg = app.Form4().StringGrid2;
   ASSERT_TRUE(WaitFor([&] { return !unreg.Cell(5, 1).empty(); }));
-  const std::string mac = unreg.Cell(5, 1);
+  mac = unreg.Cell(5, 1);
+  OpenEditor();
+}
+
+void EditorPeer::OpenEditor() {
   TreeNode* node = nullptr;
   for (TreeNode* n : app.tree().TreeView1.Nodes()) {
     if (n->Text() == "[" + mac + "] 127.0.0.1 未登録") node = n;
@@ -97,13 +134,12 @@
   ASSERT_NE(node, nullptr);
   app.tree().TreeView1.Select(node);
 
-  DeviceEditor& editor = app.Form5();
-  DeviceEditorView& view = ui.editor();
   editor.OpenRegistration();
   ui.mirror().Poll();
   ASSERT_TRUE(view.isVisible());
-
-  // The operator's work in the window.
+}
+
+void EditorPeer::ReadIdentity() {
   view.tabs->setCurrentIndex(1);
   view.password->selectAll();
   QTest::keyClicks(view.password, QStringLiteral("kelpo"));
@@ -112,6 +148,12 @@
   QTest::keyClicks(telnet_box, QString::number(telnet_port));
   QTest::mouseClick(view.identity, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return editor.BitBtn3.Enabled() && !boxes.shown.empty(); }, 15000));
+}
+
+TEST_F(EditorPeer, RegistersADeviceHeardFromTheSimulatorAfterReadingItsIdentity) {
+  boxes.default_answer = BoxResult::Yes;  // the identity read's question
+  // The operator's work in the window.
+  ASSERT_NO_FATAL_FAILURE(ReadIdentity());
   ui.mirror().Poll();
   EXPECT_EQ(view.name->text(), QStringLiteral("ZOL-001"));
   EXPECT_EQ(editor.Label1.Caption(), "2F ラック3 RPC-4");
@@ -170,9 +212,43 @@
   const std::string csv = dir.File(OutletCsvLogName(1, 1, clock.Now()));
   EXPECT_TRUE(WaitFor([&] { return FileExists(csv); }));
   EXPECT_FALSE(FileExists(dir.File(OutletCsvLogName(1, 2, clock.Now()))));
-  udp.SetLocalPort(0);
-  telnet.SetEnding();
-  pump.SetEnding();
+}
+
+TEST_F(EditorPeer, KeepsAndStoresTheOperatorsNamesWhenTheIdentityReadIsAnsweredNo) {
+  boxes.default_answer = BoxResult::No;
+  view.tabs->setCurrentIndex(0);
+  view.name->selectAll();
+  QTest::keyClicks(view.name, QStringLiteral("rack3"));
+  editor.Edit2.SetTypedText("web2", true);
+  const std::string description = editor.Label1.Caption();
+  ASSERT_NO_FATAL_FAILURE(ReadIdentity());
+
+  // The read came to its question, not to an error box.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].buttons == BoxButtons::YesNo) << boxes.shown[0].text;
+  ui.mirror().Poll();
+  EXPECT_EQ(view.name->text(), QStringLiteral("rack3"));
+  EXPECT_EQ(editor.Edit2.Text(), "web2");
+  EXPECT_EQ(editor.Label1.Caption(), description);
+
+  QTest::mouseClick(view.store, Qt::LeftButton);
+  ui.mirror().Poll();
+  EXPECT_FALSE(view.isVisible());
+  ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
+  const std::vector<std::string> lines = SplitCrLf(ReadAll(dir.File("zolyab4.dat")));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[9], "rack3");
+  EXPECT_NE(lines[10].find(",web2,"), std::string::npos) << lines[10];
+}
+
+TEST_F(EditorPeer, CancelLeavesTheDeviceWaitingUnregistered) {
+  editor.BitBtn2Click();
+  ui.mirror().Poll();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(unreg.Cell(5, 1), mac);
+  // Its node still stands in the tree, and the editor opens on it again.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  editor.BitBtn2Click();
 }
 
 }  // namespace
